Several template loader tests cover too many subjects at once. One test loads a wine rack, a frame board, slot boards and doors in turn, and another checks models, bars, lofts, corner panels and plain panels from one long template, addressing them by position. The refusal of names that climb out of the program folder sits behind unrelated checks for a missing file. An early fatal failure hides the rest, and the test name does not say what broke. Give these subjects tests of their own that can run alone, keeping what is checked today.

The weakness here is how the checks are grouped, not what they check. `KindsOwnReadings` starts with a wine rack, goes on to a frame board, then two slot boards, then doors. `PartsByClassWithTheirFilesAndRules` loads one template of sixteen objects and then goes through the surviving parts class by class. Each of these is a chain in which later subjects run only if the earlier ones got through.

The chain matters because the file uses fatal assertions where a later line would dereference or index something. That use is right, but in a bundled test its reach is too wide. `ASSERT_NE(frame, nullptr)` protects the lines that read `frame`, yet it also stops the slot boards and the doors, which have nothing to do with a frame. The reference casts behave the same way: `dynamic_cast<const CModelPart&>` throws on the wrong class, and the exception ends the whole test.

A concrete case is the shaped bar with the shapedata `0,0,0,,,;100,0,0,W,,;100,50,0,,,`. It should give three points, and `ASSERT_EQ(shaped.shapedata.size(), 3u)` guards the read of `shapedata[1].xExp`. Suppose a fault in the loader gives two points. At present the test stops there, and the lofts, the corner widths and the panel flags are not checked in that run. With the bars in a test of their own, the same fault fails that test alone, while the loft, corner panel and panel tests still run and report.

Positions are the second awkwardness. Corner panels are read with `Child(6 + i)`, the hidden board with `Child(9)` and the plain panel with `Child(10)`. These numbers count the parts left after five objects have been dropped, so the file needs comments to explain them. Putting one more usable bar before the corner panels would move the corner panels to 7 to 9 and the panels to 10 and 11, and checks on unrelated classes would have to be renumbered.

My approach is to give each class a short template that holds just the objects its checks read. The handle and the column are then children 0 and 1, the vertical bar and the shaped bar are 0 and 1, and likewise the two lofts and the two panels. A reader finds the attribute and the expectation a few lines apart instead of matching an index against a long list.

I considered keeping the long template in a fixture and loading it in a set-up step for several tests. That would separate the failures, but the positions would stay, and a change to any row would still touch every test that uses the fixture. Short templates remove both problems. The cost is a few repeated object rows and fixture files, which I accept in a test.

The short templates share a wrapper: a `SingleGroup` of kind 柜体, a material with `oak.jpg` and colour `c1`, and the object list. I put that wrapper and the load into one helper, `LoadCabinetWith`, which takes the program folder and the object rows. The material has to stay in it, because the column's `imagefile` and the bar's `color` are expected to come from the cabinet, while the handle is expected to have an empty `imagefile`.

The mixed list itself must not disappear. It is the one place in this group that pins the order across classes and shows which objects are left out: the missing model, the bar and the loft without a section, the unknown class and the nested group. I keep all sixteen objects and the same eleven expected names in a test about order and omission. Attributes that matter only to a class test, such as `Flip`, `countdir` or `AlignX`, leave that list and go to the test that checks them.

Corner panels suit a small table, since each row is an attribute value with a number and a formula. For `W-18` the expected width is 200 and the formula is `W-18`; for `450` the width is 450 with no formula; for an empty attribute the width is 200 with no formula. Today the input values stand in the long template and the results in an array further down, joined by `6 + i`. In the new test the input stands in the same row as its results, and the trace prints the attribute that failed. The expected values are unchanged.

For the kinds, I split at the points where a new file is written. The rack test keeps both of its routes, loading the file and building from its element, because the comparison between them is its subject. The frame board gets its own test and no longer needs the comment about which group an assignment destroys. The slot board without a section and the one with a section become two tests, since one expects null and the other a loaded group. The doors come last.

Silence needs care when splitting. The bundled tests check once at the end that `ui.Records()` is empty, and that covers everything before it. If I only cut the body into pieces, just the last piece would keep that check. So each test that comes out of the two bundles makes its own `ScriptedUi` and ends with the same expectation. This also locates a stray message better: it is now charged to the kind or class whose load raised it.

The block on files beside the program folder follows the check for `missing.xml` in the same test, although one is about the message for a failed load and the other about names that must not be followed. It needs only a `TempProgramFolder`, because it builds its outside folder from that folder's path and makes its own `ScriptedUi` further down. It can therefore start a new test without any change to its checks.

Independence from the dropped rows is probably safe to assume, as a part reads its own element plus the cabinet's material and variables, and look-ups go to library folders. The one thing a short test can forget is the fixture file: the models need `拉手.3ds` under 模型, the bars need `竖框.xml` under 型材, and the lofts need `顶线.xml` under 角线. Each test writes its own. The panels and corner panels name no file at all.

What these tests should pin down afterwards is what they pin now, and every expected value stays as it is. I also assert the child count before indexing in the class tests, because a dropped part would otherwise mean reading past the end of the list. In the long test the comparison of all the names did that job. No production code is involved, and the helper is local to this file.

@@ -53,6 +53,16 @@
     for (std::size_t i = 0; i < group.ChildCount(); ++i)
         names.push_back(group.Child(i)->placement.ClassName + " " + group.Child(i)->placement.ObjectName);
     return names;
+}
+
+// Loads a cabinet that has a material of its own and the given `Object` elements as its parts. A
+// test states just the objects it is about, so the positions it reads are those of its own rows.
+std::unique_ptr<CGuiGroup> LoadCabinetWith(const TempProgramFolder& folder, const std::string& objects)
+{
+    folder.WriteBytes("\\t\\parts.xml",
+                      R"(<SingleGroup GoodsType="柜体"><Material imagefile="oak.jpg" color="c1"/><ObjectList>)" +
+                          objects + "</ObjectList></SingleGroup>");
+    return LoadSingleGroup(platform::fs::ProgramPath("\\t\\parts.xml"));
 }
 
 // The variables W=500, H=200 and D=450 feed the part formulas, so the expected sizes below can be
@@ -179,9 +189,10 @@
     EXPECT_EQ(copiedFrame->HorizontalThrough, 1);
 }
 
-// Some kinds read less than a plain cabinet does. The templates here all carry more than their
-// kind takes, so that the ignored pieces, such as a panel in the object list, show up as absent.
-TEST(TemplateLoaderTest, KindsOwnReadings)
+// Some kinds read less than a plain cabinet does. The templates of the rack, the frame and the
+// slot board with a section carry more than their kind takes, so that the ignored pieces, such as
+// a panel in the object list, show up as absent.
+TEST(TemplateLoaderTest, AWineRackFileGivesNoPartsWhereItsElementDoes)
 {
     TempProgramFolder folder;
     platform::ui::ScriptedUi ui;
@@ -211,13 +222,17 @@
     ASSERT_NE(rack, nullptr);
     EXPECT_EQ(PartNames(*rack), (std::vector<std::string>{"panel 格板"}));
     EXPECT_EQ(rack->TemplateFile, "");
-
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, AFrameBoardTakesItsCellsFromVariablesAndKeepsItsDefaults)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
     folder.WriteBytes("\\t\\frame.xml", R"(<SingleGroup Name="框" GoodsType="框式板" FrameSectX="x.xml" MoveType="2">
         <VarList><Var NickName="W" Value="500"/><Var NickName="CW" Value="450"/></VarList>
         <ObjectList><Object class="panel" Name="芯板"/></ObjectList></SingleGroup>)");
-    // Assigning to `loaded` destroys the first rack. `rack` already points into `built` by now,
-    // and `frame` is taken from the new group.
-    loaded = LoadSingleGroup(platform::fs::ProgramPath("\\t\\frame.xml"));
+    const std::unique_ptr<CGuiGroup> loaded = LoadSingleGroup(platform::fs::ProgramPath("\\t\\frame.xml"));
     auto* frame = dynamic_cast<CFrameBoardGroup*>(loaded.get());
     ASSERT_NE(frame, nullptr);
     // The variable CW=450 replaces the frame's cell width of 600. VW, MH and CellHeight are not in
@@ -229,17 +244,30 @@
     // Here the variable W does reach the size, whereas the rack stayed at 0.
     EXPECT_EQ(frame->placement.SizeX, 500);
     EXPECT_EQ(frame->ChildCount(), 0u);
-
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, ASlotBoardWithoutASectionIsRefusedInSilence)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
     folder.WriteBytes("\\t\\slot.xml", R"(<SingleGroup Name="槽" GoodsType="槽式板"/>)");
-    // A slot board without a section file cannot be built, and the result is null. The check at
-    // the end of the test shows that this refusal raises no message.
+    // A slot board without a section file cannot be built, and the result is null. The user is
+    // told nothing about it.
     EXPECT_EQ(LoadSingleGroup(platform::fs::ProgramPath("\\t\\slot.xml")), nullptr);
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, ASlotBoardHasItsSectionAsTemplateFile)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
     folder.WriteBytes("\\定制产品\\型材\\槽.xml", "<qvshapes/>");
     // The section is given by bare name and found in the 型材 folder, where the file has just been
     // written.
     folder.WriteBytes("\\t\\slot2.xml", R"(<SingleGroup GoodsType="槽式板" SectFile="槽.xml" pid="P9">
         <VarList><Var NickName="W" Value="1"/></VarList><ObjectList><Object class="panel"/></ObjectList></SingleGroup>)");
-    loaded = LoadSingleGroup(platform::fs::ProgramPath("\\t\\slot2.xml"));
+    const std::unique_ptr<CGuiGroup> loaded = LoadSingleGroup(platform::fs::ProgramPath("\\t\\slot2.xml"));
     ASSERT_NE(loaded, nullptr);
     // For this kind TemplateFile names the section file and not slot2.xml, from which the group
     // was loaded.
@@ -247,10 +275,16 @@
     EXPECT_EQ(loaded->pid, "P9");
     EXPECT_EQ(loaded->ChildCount(), 0u);
     EXPECT_EQ(loaded->variables.size(), 1u);
-
-    // Doors are read by their own readers, never as a plain group.
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+// Doors are read by their own readers, never as a plain group.
+TEST(TemplateLoaderTest, DoorsBecomeTheirOwnClassesFromAFileAndFromAnElement)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
     folder.WriteBytes("\\t\\door.xml", R"(<SingleGroup Name="门" GoodsType="移门"><ObjectList/></SingleGroup>)");
-    loaded = LoadSingleGroup(platform::fs::ProgramPath("\\t\\door.xml"));
+    const std::unique_ptr<CGuiGroup> loaded = LoadSingleGroup(platform::fs::ProgramPath("\\t\\door.xml"));
     EXPECT_NE(dynamic_cast<CSlidingDoor*>(loaded.get()), nullptr);
     // The peek returns the kind as written in the file, so a caller can learn it without keeping a
     // group.
@@ -302,7 +336,9 @@
     }
 }
 
-TEST(TemplateLoaderTest, PartsByClassWithTheirFilesAndRules)
+// All classes in one list, for the order and for what is left out. What each class reads from its
+// attributes is checked in the tests after this one, each with a template of its own.
+TEST(TemplateLoaderTest, PartsKeepTheirOrderAndUnusableOnesAreLeftOut)
 {
     TempProgramFolder folder;
     platform::ui::ScriptedUi ui;
@@ -311,35 +347,44 @@
     folder.WriteBytes("\\定制产品\\角线\\顶线.xml", "<qvshapes/>");
     // The raw string keeps single backslashes, as a template file has them. The names in the
     // object list tell the rows apart in the expected list below.
-    folder.WriteBytes("\\t\\parts.xml", R"(<SingleGroup GoodsType="柜体">
-      <Material imagefile="oak.jpg" color="c1"/>
-      <ObjectList>
-        <Object class="model" Name="拉手" modelfile="拉手.3ds" Flip="1" LinkCode="H1"><Var Name="angle" Value="90"/></Object>
+    const std::unique_ptr<CGuiGroup> group = LoadCabinetWith(folder, R"(
+        <Object class="model" Name="拉手" modelfile="拉手.3ds"/>
         <Object class="model" Name="立柱" modelfile="\定制产品\模型\拉手.3ds"/>
         <Object class="model" Name="缺" modelfile="none.3ds"/>
-        <Object class="vbar" Name="竖框" sect="竖框.xml" countdir="2" Offset="12.6"/>
+        <Object class="vbar" Name="竖框" sect="竖框.xml"/>
         <Object class="vbar" Name="无截面" sect="none.xml"/>
         <Object class="hbar" Name="异形" shapedata="0,0,0,,,;100,0,0,W,,;100,50,0,,,"/>
-        <Object class="loft" Name="顶线" sectfile="D:\Other\定制产品\角线\顶线.xml" CareZhu="0"/>
+        <Object class="loft" Name="顶线" sectfile="D:\Other\定制产品\角线\顶线.xml"/>
         <Object class="loft" Name="按名" sectfile="顶线.xml"/>
         <Object class="loft" Name="空"/>
         <Object class="cornerpanel" Name="c1" cwidth="W-18"/>
         <Object class="cornerpanel" Name="c2" cwidth="450"/>
         <Object class="cornerpanel" Name="c3" cwidth=""/>
-        <Object class="panel" Name="板" AlignX="2" AlignY="-1" visible="0" keepmat="1" pid="p1" ax="1" ay="2" az="3"/>
+        <Object class="panel" Name="板" visible="0"/>
         <Object class="panel" Name="板"/>
         <Object class="mystery" Name="未知"/>
-        <Object class="guigroup" Name="嵌套"/>
-      </ObjectList></SingleGroup>)");
-    const std::unique_ptr<CGuiGroup> group = LoadSingleGroup(platform::fs::ProgramPath("\\t\\parts.xml"));
+        <Object class="guigroup" Name="嵌套"/>)");
     ASSERT_NE(group, nullptr);
     // Sixteen objects go in and eleven come out. The model and the bar whose files do not exist,
-    // the loft without a section, the unknown class and the nested guigroup are left out. The
-    // indices used from here on count the parts that remain, not the rows of the file.
+    // the loft without a section, the unknown class and the nested guigroup are left out.
     ASSERT_EQ(PartNames(*group), (std::vector<std::string>{"model 拉手", "model 立柱", "vbar 竖框", "hbar 异形",
                                                            "loft 顶线", "loft 按名", "cornerpanel c1",
                                                            "cornerpanel c2", "cornerpanel c3", "panel 板",
                                                            "panel 板"}));
+    // The five objects left out were skipped without a word to the user.
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, ModelsFindTheirFileAndOnlyColumnsTakeTheCabinetMaterial)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
+    folder.WriteBytes("\\定制产品\\模型\\拉手.3ds", "x");
+    const std::unique_ptr<CGuiGroup> group = LoadCabinetWith(folder, R"(
+        <Object class="model" Name="拉手" modelfile="拉手.3ds" Flip="1" LinkCode="H1"><Var Name="angle" Value="90"/></Object>
+        <Object class="model" Name="立柱" modelfile="\定制产品\模型\拉手.3ds"/>)");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 2u);
     // A cast to a reference throws on the wrong class, so a part of another type ends the test
     // instead of being read as a model.
     const auto& handle = dynamic_cast<const CModelPart&>(*group->Child(0));
@@ -350,38 +395,89 @@
     EXPECT_EQ(handle.LinkCode, "H1");
     EXPECT_EQ(handle.placement.RotationZ, 90);
     EXPECT_EQ(group->Child(1)->material.imagefile, "oak.jpg");  // a column takes the cabinet's
-    const auto& vbar = dynamic_cast<const CVbarPart&>(*group->Child(2));
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, BarsTakeASectionFileOrAnInlineOutline)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
+    folder.WriteBytes("\\定制产品\\型材\\竖框.xml", "<qvshapes/>");
+    const std::unique_ptr<CGuiGroup> group = LoadCabinetWith(folder, R"(
+        <Object class="vbar" Name="竖框" sect="竖框.xml" countdir="2" Offset="12.6"/>
+        <Object class="hbar" Name="异形" shapedata="0,0,0,,,;100,0,0,W,,;100,50,0,,,"/>)");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 2u);
+    const auto& vbar = dynamic_cast<const CVbarPart&>(*group->Child(0));
     EXPECT_EQ(vbar.sectfile, platform::fs::ProgramPath("\\定制产品\\型材\\竖框.xml"));
     EXPECT_EQ(vbar.countdir, 2);
     EXPECT_EQ(vbar.Offset, 12.6);
     EXPECT_EQ(vbar.material.color, "c1");
-    const auto& shaped = dynamic_cast<const CHbarPart&>(*group->Child(3));
+    const auto& shaped = dynamic_cast<const CHbarPart&>(*group->Child(1));
     // An assertion rather than an expectation, because the next line indexes the second point.
     // Points are divided by semicolons, and the fourth field of a point is its x formula:
     // "100,0,0,W,," gives xExp "W".
     ASSERT_EQ(shaped.shapedata.size(), 3u);
     EXPECT_EQ(shaped.shapedata[1].xExp, "W");
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, LoftsFindTheirSectionByAForeignPathAndByName)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
+    folder.WriteBytes("\\定制产品\\角线\\顶线.xml", "<qvshapes/>");
+    const std::unique_ptr<CGuiGroup> group = LoadCabinetWith(folder, R"(
+        <Object class="loft" Name="顶线" sectfile="D:\Other\定制产品\角线\顶线.xml" CareZhu="0"/>
+        <Object class="loft" Name="按名" sectfile="顶线.xml"/>)");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 2u);
     // Another installation's path stays as written; the file system finds it in this library.
-    const auto& crown = dynamic_cast<const CLoftPart&>(*group->Child(4));
+    const auto& crown = dynamic_cast<const CLoftPart&>(*group->Child(0));
     EXPECT_EQ(platform::fs::Resolve(crown.sectfile), folder.OnDisk("\\定制产品\\角线\\顶线.xml"));
     EXPECT_EQ(crown.CareZhu, 0);
     // A bare name is found in the 角线 folder, the library folder of lofts.
-    EXPECT_EQ(dynamic_cast<const CLoftPart&>(*group->Child(5)).sectfile,
+    EXPECT_EQ(dynamic_cast<const CLoftPart&>(*group->Child(1)).sectfile,
               platform::fs::ProgramPath("\\定制产品\\角线\\顶线.xml"));
-    struct CornerCase {
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, CornerPanelWidthsAreNumbersOrFormulas)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
+    struct Case {
+        const char* cwidth;  // the attribute as the template writes it
         double width;
         const char* formula;
     };
     // The three ways to give a width: "W-18" is kept as a formula and the number stays at 200,
     // "450" sets the number and leaves no formula, and an empty attribute changes neither.
-    const CornerCase corners[] = {{200, "W-18"}, {450, ""}, {200, ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The corner panels stand at positions 6 to 8, after two models, two bars and two lofts.
-        const auto& corner = dynamic_cast<const CCornerPanelPart&>(*group->Child(6 + i));
-        EXPECT_EQ(corner.cwidth, corners[i].width) << i;
-        EXPECT_EQ(corner.cwidthExp, corners[i].formula) << i;
+    const Case cases[] = {{"W-18", 200, "W-18"}, {"450", 450, ""}, {"", 200, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cwidth=") + c.cwidth);
+        const std::unique_ptr<CGuiGroup> group = LoadCabinetWith(
+            folder, std::string(R"(<Object class="cornerpanel" Name="c" cwidth=")") + c.cwidth + R"("/>)");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->ChildCount(), 1u);
+        const auto& corner = dynamic_cast<const CCornerPanelPart&>(*group->Child(0));
+        EXPECT_EQ(corner.cwidth, c.width);
+        EXPECT_EQ(corner.cwidthExp, c.formula);
     }
-    const CCabinetPart& board = *group->Child(9);
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST(TemplateLoaderTest, PanelsReadAlignmentFlagsAndAngles)
+{
+    TempProgramFolder folder;
+    platform::ui::ScriptedUi ui;
+    // The second panel has none of the attributes and shows what a missing one means.
+    const std::unique_ptr<CGuiGroup> group = LoadCabinetWith(folder, R"(
+        <Object class="panel" Name="板" AlignX="2" AlignY="-1" visible="0" keepmat="1" pid="p1" ax="1" ay="2" az="3"/>
+        <Object class="panel" Name="板"/>)");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 2u);
+    const CCabinetPart& board = *group->Child(0);
     // AlignX=2 and AlignY=-1 are taken as written, and the absent AlignZ reads as 0.
     EXPECT_EQ((std::array{board.AlignX, board.AlignY, board.AlignZ, board.visible, board.keepmat}),
               (std::array{2, -1, 0, 0, 1}));
@@ -390,8 +486,7 @@
     // placement.
     EXPECT_EQ((std::array{board.RotationX, board.RotationY, board.placement.RotationZ}), (std::array{1.0, 2.0, 3.0}));
     // A panel without the attribute is visible, so a missing `visible` must not read as 0.
-    EXPECT_EQ(group->Child(10)->visible, 1);
-    // The five objects left out above were skipped without a word to the user.
+    EXPECT_EQ(group->Child(1)->visible, 1);
     EXPECT_TRUE(ui.Records().empty());
 }
 
@@ -548,7 +643,11 @@
         EXPECT_EQ(Messages(ui),
                   (std::vector<std::string>{"提示:文件加载失败:" + folder.OnDisk("\\t\\missing.xml").string()}));
     }
-
+}
+
+TEST(TemplateLoaderTest, NamesThatClimbOutOfTheProgramFolderAreNotFollowed)
+{
+    TempProgramFolder folder;
     // Files beside the program folder that "..\" would reach.
     const std::filesystem::path outside = folder.Path().parent_path() / (folder.Path().filename().string() + "-out");
     std::filesystem::create_directories(outside / "型材");
